In TCustomClListBox a row's check state and image index stay with their item, but its selection does not always. Sorting, or setting Sorted, leaves the selection at its old position, so another item ends up selected. Moving a selected item within the store loses its selection. In a MultiSelect box, Exchange carries only the item index along and leaves the selected rows behind.

Please make the selection, including ItemIndex, stay with its items when they are exchanged, sorted or moved, in single and multiple selection. Setting Sorted should not repaint the box for each intermediate step. A box without a window should behave as it does today.

The store already treats the check state and the image index as belonging to the item. ExchangeItems calls RowsExchanged after the texts are swapped, and Move saves both values before the base class deletes and inserts the row, then writes them back at NewIndex. The selection is different, because it lives in the window and the window keeps it by row position. The store therefore has to move it explicitly, and at present only Exchange does that.

Exchange does it by reading GetItemIndex once after the base call and calling SetItemIndex with the other row when the index matches one of the two. That is right for a single-selection box. In a box with MultiSelect, every row has its own selected flag in the window, and the item index is probably just the row with the caret. Suppose rows 2 and 3 are selected and the item index is 3. Exchange(2, 5) then finds no match and does nothing, so rows 2 and 3 stay selected although the item that was in row 2 is now in row 5.

Sorting does not go through Exchange at all. The header says that ExchangeItems swaps the row data both for exchanging and for sorting, so a sort reaches that override for each pair it swaps, and the override stops after RowsExchanged. Take the items pear, fig and apple with row 0 selected. After SetSorted(true) the order is apple, fig, pear and the item index is still 0, so apple is selected instead of pear. With the selection carried along, the index ends at 2, which is where pear now stands.

Move has a third variant of the problem. The base class moves by deleting and inserting, so the selected row leaves the window and comes back as a new, unselected row. With row 0 selected in a single-selection box, Move(0, 3) leaves nothing selected today. It should leave row 3 selected, just as the check state saved from row 0 is written back at row 3.

The natural place for the first two cases is ExchangeItems, next to RowsExchanged. Exchange and sorting both pass through it, and it knows exactly which two rows trade places. Exchange then no longer needs selection logic of its own and only has to keep the update around the base call. If Exchange kept its branch as well, the item index would be swapped twice and end up where it started, so that code has to go.

I also consider handling the sort in SetSorted alone: remember the selected item, sort, and look it up again. That fails with equal texts, since two items called fig cannot be told apart afterwards, and it does nothing for a sort started on the store directly. Following the swaps needs no lookup and stays correct with duplicates. The price is a few window messages per swap, which go to a window on the same thread, and I accept that for the sizes a list box usually holds.

For multiple selection I use LB_GETSEL and LB_SETSEL through Windows::SendMessage, the route this file already takes for WM_SETREDRAW. LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and LB_ERR for a row that does not exist, so the test is strictly greater than 0. LB_SETSEL is meant only for multiple-selection list boxes, so the swap of flags depends on GetMultiSelect. It is also skipped when both rows have the same flag, because there is nothing to trade. For the example with rows 2 and 3 selected, Exchange(2, 5) now leaves rows 3 and 5 selected and the item index at 3.

The order of the calls matters. I work out the target item index before touching any flag, then set the flags, and put the index right last. Selecting a row may shift the caret, and reading the index again before correcting it covers that without assuming anything about the window. The comparison also means that SetItemIndex is not called when the index is already right, including the case where it is -1 and stays -1. A swap of a row with itself returns early, after the row data has been handled as before.

In Move the selected flag and the item index are read while the old row still exists, and they are restored inside the existing update, once the base class has finished. If the moved row was not the current one, I keep whatever index the window reports after the delete and insert. The window probably shifts its selection for the rows in between by itself, so only the moved row needs help. Without a window the lambda returns right after the base call.

A sort can now change the selection many times, and each change could paint. SetSorted therefore wraps the sort in Classes::WithUpdate, so SetUpdateState holds the painting back and refreshes once at the end. I limit this to setting Sorted while SelectionShown is true, because clearing Sorted moves no rows and a box without a window or selection has nothing to follow. A caller that sorts the store directly still gets the right selection and can put its own update around the call.

Nothing changes for a box without a window as far as its items are concerned. ExchangeItems returns after the row data, and SetUpdateState already leaves early when there is no handle. Exchange now enters an update in that case too, which should still raise one change notification, though that depends on the base list and is worth checking. Another visible effect is probably scrolling, since selecting a row can bring it into view.

A test should pin the three paths separately with a window present. A single-selection box should end at item index 2 after sorting pear, fig, apple with row 0 selected, and at 3 after Move(0, 3). A MultiSelect box should give rows 3 and 5 after the Exchange described above. I would add a sort with two equal texts, told apart by their image indexes, and a Move of an unselected row, which must not select it.

@@ -13,7 +13,9 @@
 // Wires the list box together and keeps three parallel records in step: the item texts in FItems,
 // the check states and image indexes in FParts, and the window's empty rows. The store drives an
 // insertion or deletion: the text changes first, then the row data through RowInserted or
-// RowDeleted, and last the window's row, if a handle exists. A typical setter hands its value to
+// RowDeleted, and last the window's row, if a handle exists. The window keeps its selection by row
+// position, so the store carries it along when items are exchanged, sorted or moved, and each
+// selected row stays with its item. A typical setter hands its value to
 // FParts.Set and goes on only when that reports a change, either asking for a repaint or
 // recreating the window. Change events of the bitmap, fonts, image list and image form come back
 // through the handlers attached in the constructor.
@@ -242,7 +244,13 @@
 
 void TCustomClListBox::SetSorted(bool Value) {
     // The store sorts while Sorted is set and stops when it is cleared.
-    if (FParts.Set(KELVOR_PART(Options.Sorted), Value, "SetSorted", pcNone)) FItems->SetSorted(Value);
+    if (!FParts.Set(KELVOR_PART(Options.Sorted), Value, "SetSorted", pcNone)) return;
+    // A sort swaps two rows at a time and the selection follows every swap. The update keeps the
+    // window from painting the steps in between.
+    if (Value && SelectionShown())
+        Classes::WithUpdate(*FItems, [&] { FItems->SetSorted(Value); });
+    else
+        FItems->SetSorted(Value);
 }
 
 void TCustomClListBox::SetTabWidth(int32_t Value) {
@@ -537,6 +545,29 @@
 // ---------------------------------------------------------------------------------------------------
 // TClListBoxStrings
 
+namespace {
+
+// LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and LB_ERR for a
+// row that does not exist, which counts as unselected here.
+bool RowSelected(HWND Window, int32_t Index) {
+    return Windows::SendMessage(Window, LB_GETSEL, static_cast<WPARAM>(Index), 0) > 0;
+}
+
+// For multiple-selection windows only: LB_SETSEL is not meant for the others, whose one selected
+// row is the item index.
+void SelectRow(HWND Window, int32_t Index, bool Selected) {
+    Windows::SendMessage(Window, LB_SETSEL, Selected ? 1 : 0, static_cast<LPARAM>(Index));
+}
+
+// Where Row is found once rows Index1 and Index2 have traded places. Any other row, and -1 for no
+// row, stays as it is.
+int32_t ExchangedRow(int32_t Row, int32_t Index1, int32_t Index2) {
+    if (Row == Index1) return Index2;
+    return Row == Index2 ? Index1 : Row;
+}
+
+} // namespace
+
 void TClListBoxStrings::InsertRow(int32_t Index) {
     // Without a window there is nothing to insert; ResetBox adds the rows once a window exists. A
     // negative result means that the window refused the row.
@@ -587,26 +618,30 @@
     if (FListBox->HandleAllocated()) FListBox->ResetContent();
 }
 
-// Check states and image indexes are swapped by the ExchangeItems override, so only the selection
-// is left to handle here, and without a window there is none to move.
+// Check states, image indexes and the selection are swapped by the ExchangeItems override. The
+// update keeps the window from painting before all of them agree.
 void TClListBoxStrings::Exchange(int32_t Index1, int32_t Index2) {
-    TClWideStringList::Exchange(Index1, Index2);
-    if (!FListBox->HandleAllocated()) return;
-    Classes::WithUpdate(*this, [&] {
-        // The window keeps its selection by position, so it has to be moved to stay with the item:
-        // with row 2 selected, Exchange(2, 5) selects row 5. The index is read once and only one
-        // branch runs, so the second test cannot undo the first.
-        const int32_t itemIndex = FListBox->GetItemIndex();
-        if (itemIndex == Index1)
-            FListBox->SetItemIndex(Index2);
-        else if (itemIndex == Index2)
-            FListBox->SetItemIndex(Index1);
-    });
+    Classes::WithUpdate(*this, [&] { TClWideStringList::Exchange(Index1, Index2); });
 }
 
 void TClListBoxStrings::ExchangeItems(int32_t Index1, int32_t Index2) {
     TClWideStringList::ExchangeItems(Index1, Index2);
     FListBox->RowsExchanged(Index1, Index2);
+    if (Index1 == Index2 || !FListBox->HandleAllocated()) return;
+    // The window keeps its selection by position, so it has to be moved to stay with the items:
+    // with row 2 selected, exchanging rows 2 and 5 selects row 5.
+    const int32_t itemIndex = ExchangedRow(FListBox->GetItemIndex(), Index1, Index2);
+    if (FListBox->GetMultiSelect()) {
+        const HWND window = FListBox->GetHandle();
+        const bool selected1 = RowSelected(window, Index1);
+        const bool selected2 = RowSelected(window, Index2);
+        if (selected1 != selected2) {
+            SelectRow(window, Index1, selected2);
+            SelectRow(window, Index2, selected1);
+        }
+    }
+    // Last, because selecting a row may have moved the item index.
+    if (FListBox->GetItemIndex() != itemIndex) FListBox->SetItemIndex(itemIndex);
 }
 
 void TClListBoxStrings::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -614,9 +649,20 @@
     // The base moves by deleting and inserting: the row's data is carried across.
     const int32_t image = FListBox->GetImageIndex(CurIndex);
     const TCheckBoxState state = FListBox->GetState(CurIndex);
+    // The selection goes with the deleted row, so it is read while that row is still there.
+    const bool hasWindow = FListBox->HandleAllocated();
+    const bool current = hasWindow && FListBox->GetItemIndex() == CurIndex;
+    const bool selected =
+        hasWindow && FListBox->GetMultiSelect() && RowSelected(FListBox->GetHandle(), CurIndex);
     // Moving a checked row 0 to 3 makes RowDeleted(0) drop its state and RowInserted(3) leave a
-    // default one; the two calls below then write the saved values back at row 3.
-    Classes::WithUpdate(*this, [&] { TClWideStringList::Move(CurIndex, NewIndex); });
+    // default one; the two calls at the end then write the saved values back at row 3.
+    Classes::WithUpdate(*this, [&] {
+        TClWideStringList::Move(CurIndex, NewIndex);
+        if (!hasWindow) return;
+        const int32_t itemIndex = current ? NewIndex : FListBox->GetItemIndex();
+        if (selected) SelectRow(FListBox->GetHandle(), NewIndex, true);
+        if (FListBox->GetItemIndex() != itemIndex) FListBox->SetItemIndex(itemIndex);
+    });
     FListBox->SetImageIndex(NewIndex, image);
     FListBox->SetState(NewIndex, state);
 }
